The two tests that press Ctrl+C during a search over a share carry on even when the program has printed nothing by then. They should fail, with a clear message, when there is no output to read before the interruption, because otherwise they can pass without catching the search at the intended moment.

Both callbacks prepare a `pollfd` for the program's standard output, call `::poll` with a limit of 10000 ms and discard the result. The next step assumes that matches are out: one test sleeps 300 ms and sends `SIGINT`, the other calls `share.GoAway()`. Nothing checks that assumption, so an unsatisfied wait looks the same as a satisfied one.

Two outcomes slip through. If the program holds back its output, `::poll` returns 0 after 10 s and the callback goes on; matches that only come out on Ctrl+C could then still satisfy later checks on the collected text. If the program closes its output without writing, `::poll` returns 1 at once, but with `POLLHUP` in `revents` and no `POLLIN`. Comparing the return value with 1 is therefore not enough, and `POLLIN` has to be tested too. When data is waiting and the writer has already closed, both bits are set, and that must still count as output.

I put the wait in one static helper of the fixture, `WaitForOutput`, since both callbacks need the same two conditions and the same limit. For a return of 0, or of 1 with only `POLLHUP`, it gives false and the test reports a failure; for 1 with `POLLIN` it gives true and the sequence continues as today. `RunProcess` hands over the read end before it reads anything, so the poll cannot miss output that was already consumed.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check would return from the callback before the signal is sent, and `RunProcess` would then probably wait on a program stuck on a silent share. With the non-fatal one, the interruption still goes ahead after a failure. Each message says which step came too early, the Ctrl+C or the loss of the share. An interrupted `::poll`, returning -1, would also count as a failure; I accept that, as I expect no signal handler in the test process.

@@ -41,6 +41,14 @@
     for (int folder = 0; folder < 40; ++folder) {
       MakeFile("many/" + std::to_string(folder * 7 % 40) + "/Thumbs.db");
     }
+  }
+
+  // Waits at most 10 s for the program to print; true once there is output to read. False when the
+  // time is up, or when the output was closed with nothing in it: the search is then not where the
+  // test means to interrupt it.
+  static bool WaitForOutput(int output) {
+    pollfd printed{output, POLLIN, 0};
+    return ::poll(&printed, 1, 10000) == 1 && (printed.revents & POLLIN) != 0;
   }
 
   // The lines printed with Unix paths, each below the folder searched.
@@ -129,8 +137,8 @@
   std::chrono::steady_clock::duration afterCtrlC{};
   const ProcessResult result = RunProcess(
       VIGNETRIX_CLI_PATH, {"-u", share.MountPoint().string()}, {}, [&](pid_t child, int output) {
-        pollfd printed{output, POLLIN, 0};
-        ::poll(&printed, 1, 10000);
+        // Not fatal: the program still has to be ended below.
+        EXPECT_TRUE(WaitForOutput(output)) << "no match printed before the Ctrl+C";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto pressed = std::chrono::steady_clock::now();
         ::kill(child, SIGINT);
@@ -190,8 +198,8 @@
     bool ended = false;
     const ProcessResult result =
         RunProcess(VIGNETRIX_CLI_PATH, arguments, {}, [&](pid_t child, int output) {
-          pollfd printed{output, POLLIN, 0};
-          ::poll(&printed, 1, 10000);
+          // Not fatal: the program still has to be ended below.
+          EXPECT_TRUE(WaitForOutput(output)) << "no match printed before the share went away";
           share.GoAway();
           // What was read before is printed; the rest waits on the server.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
